When deleting an iPhone copy stops half way, for example because a file cannot be removed or the program quits, the rest stays in the copies folder under a hidden name. Nothing in the app lists it or removes it again, so many gigabytes can stay in use.

The next time a copy is deleted, such remains from earlier deletions should be cleared too, even if the requested copy is already gone. Remains that still cannot be removed must not make that deletion fail. A copies folder whose listing breaks off part way should give the copies found so far instead of an exception.

Deleting a copy happens in two steps. `removeCopyFolder` first renames the folder to a hidden name beside it, built from `kDeletingPrefix`, the old name and eight characters of a new UUID, and then calls `fs::remove_all` on the hidden folder. The rename is there so that a half-finished removal never looks like a copy again, and it does that job well.

The gap is in what follows. If `remove_all` fails, the function throws and the hidden folder stays. `scanStoredCopies` skips every name that begins with the prefix, so the remains are never offered to the user. The function also never looks beside the folder it was given: it touches only the one it has just renamed, and it returns at once when that folder is missing. The backup folder dialog itself speaks of 50-250 GB per backup, so one stopped deletion can waste a great deal of space.

Take a copies folder that holds `.deleting-A-1b2c3d4e` from a stopped deletion and a copy `B`. Today, deleting `B` renames it, removes it and returns, and `.deleting-A-1b2c3d4e` is still there. With the new lines, `B` goes the same way, and `clearRemains` then lists the parent folder, recognises `.deleting-A-1b2c3d4e` and removes it as well. If `B` has already vanished, the present code returns before doing anything, while the new code skips the rename and the removal but still clears the remains.

I put this into `removeCopyFolder` and not into the home refresh. A refresh should show figures, and it would have to wait for a removal that may take minutes. The setup wizard also calls `removeCopyFolder` when it finishes, so both ways of deleting a copy pick up the remains without any change on their side. The function is already documented as blocking and meant for the background runner, so a longer run there fits its contract.

The order inside the function matters. The requested folder is handled first, and if its rename or removal fails, the function throws the same `filesystem_error` with the same text and does not go on to the remains. Sweeping first would make the user's own request wait behind old rubbish. Sweeping after a failure would immediately retry the folder that has just failed, which is unlikely to help. The next deletion will find it among the remains anyway.

A failure on the remains is swallowed. The user asked for `B` to be deleted, and `B` is gone, so a message that the copy could not be deleted completely would be wrong. Each remaining folder gets its own `std::error_code`, so one stubborn folder does not stop the others from being cleared, and it is tried again with every later deletion.

Because this code removes folders nobody has named in the request, I want it to be strict about what it recognises. The scan can pass over anything that starts with the prefix, since skipping is harmless. For removal, `isDeletingName` asks for the whole shape: the prefix, at least one character of the old name, a hyphen and eight hexadecimal digits. `.deleting-A-1b2c3d4e` passes, while `.deleting-notes` is too short and stays. The entry must also be a real directory according to `symlink_status`, so a link or a plain file with such a name is left alone.

The name is now made in `deletingName`, next to the test that recognises it, and both use `kDeletingIDLength`. If they lived apart, someone could change the name in one place and the remains would silently stop being found. The test accepts digits in upper and lower case, since I rely on `makeUUID` starting with eight hexadecimal digits but not on their case. That assumption about `makeUUID` still has to be checked against its definition.

Sweeping brings a new risk: two removals can overlap if the runner uses several threads. The sweep of one could then meet the hidden folder of the other while it is still being emptied, and the first removal might report an error for files that disappeared under it. A mutex held during the removal and the sweep prevents that within this process. The rename stays outside the lock, so a second copy leaves the list at once even while a first one is still being removed. If the first sweep takes the second folder along, the later `remove_all` finds nothing at that path, which is not an error for it.

There is a small trap with the error code. When the folder is missing, `symlink_status` sets `ec`, and the present code never notices because it returns straight away. Now the function continues, so `ec` has to be cleared after the existence test. Otherwise a missing folder could turn into a failure, although it has to stay a silent success. The two places that can fail share a local lambda that throws when `ec` is set, so the message is written once.

Both the scan and the sweep need to list a folder, and the present scan does it with a range-based `for` over a `directory_iterator`. The constructor there takes an error code, but the loop's increment is the throwing one, so a drive that fails in the middle of the listing raises an exception out of `scanStoredCopies`. I move the listing into `entriesOf`, which uses `increment(ec)` and returns what it has read so far. A folder that cannot be opened still gives an empty list, and a complete listing gives the same copies in the same order. Collecting the paths first also means that the sweep does not delete entries from a directory it is still iterating over.

For `deleteStoredCopy` only two comments need attention. The size it takes from the list goes into the usage event, and it does not include remains cleared along the way. I keep it that way, because the event describes the copy that was deleted and remains have no recorded size. The comment on the reread after a failure can now say that whatever is left is tried again later.

The tests should place a folder such as `.deleting-A-1b2c3d4e` with a file in it beside a copy `B`, call `removeCopyFolder` on `B`, and expect both to be gone. The same call with a path that does not exist should clear the remains and throw nothing. A directory called `.deleting-notes` and a regular file with a complete hidden name should both survive. Where permissions can be used, a remaining folder that cannot be emptied should leave the deletion of `B` successful.

One cost remains: a deletion that finds large remains takes longer before its reply arrives. It runs in the background, and the time is spent freeing space the user was already promised, so I accept that. Separate background work for the sweep would give an earlier reply, but the wizard's call would then need the same arrangement, and the static function has no model to start it from.

@@ -21,7 +21,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace brimvale {
@@ -45,6 +48,53 @@
 public:
     using Error::Error;
 };
+
+// How many hexadecimal digits end the hidden name of a folder that is being deleted.
+constexpr std::size_t kDeletingIDLength = 8;
+
+// Held while copies are removed, so that clearing the remains of earlier deletions never meets a
+// removal that is still under way on another thread.
+std::mutex removalMutex;
+
+// The hidden name a copy's folder gets before it is removed. For a folder A and an id starting with
+// 1b2c3d4e it is the prefix followed by A-1b2c3d4e; the id part keeps it apart from the remains of
+// an earlier try.
+std::string deletingName(const std::string& name) {
+    return ArchiveViewModel::kDeletingPrefix + name + "-" +
+           dunmere::platform::makeUUID().substr(0, kDeletingIDLength);
+}
+
+// Whether a name has the full shape that deletingName gives. What passes here is deleted without a
+// question, so the prefix alone is not enough.
+bool isDeletingName(const std::string& name) {
+    const std::string_view prefix = ArchiveViewModel::kDeletingPrefix;
+    // At least one character of the old name stands between the prefix and the hyphen.
+    if (!name.starts_with(prefix) || name.size() <= prefix.size() + 1 + kDeletingIDLength)
+        return false;
+    const std::size_t hyphen = name.size() - kDeletingIDLength - 1;
+    return name[hyphen] == '-' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", hyphen + 1) == std::string::npos;
+}
+
+// The paths directly inside a folder. A folder that cannot be opened gives none, and a listing that
+// breaks off gives those read before that.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes what unfinished deletions left in the copies folder. A folder that still cannot be removed
+// is no error: it stays hidden and is tried again the next time.
+void clearRemains(const fs::path& copiesFolder) {
+    for (const fs::path& entry : entriesOf(copiesFolder)) {
+        std::error_code ec;
+        if (isDeletingName(entry.filename().string()) && fs::is_directory(fs::symlink_status(entry, ec)))
+            fs::remove_all(entry, ec);
+    }
+}
 
 // The file of an item below the archive root; none when its stored path could leave the root.
 std::optional<QString> itemFile(const QString& archiveRoot, const dunmere::ArchivedMediaItem& item) {
@@ -287,25 +337,21 @@
     });
 }
 
-// A missing or unreadable folder sets the error code and gives an empty list. A folder counts as a
-// copy only when Manifest.plist lies directly inside it. Names with the deleting prefix are what
-// an unfinished removeCopyFolder leaves behind, so they are passed over.
+// A missing or unreadable folder gives an empty list, and a listing that breaks off gives the copies
+// found before that. A folder counts as a copy only when Manifest.plist lies directly inside it.
+// Names with the deleting prefix are what an unfinished removeCopyFolder leaves behind; they are
+// passed over here and cleared by a later removeCopyFolder.
 std::vector<StoredCopy> ArchiveViewModel::scanStoredCopies(const QString& backupRoot) {
     std::vector<StoredCopy> copies;
-    std::error_code ec;
-    fs::directory_iterator it(backupRoot.toStdString(), ec);
-    if (ec)
-        return copies;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(kDeletingPrefix))
+    for (const fs::path& folder : entriesOf(backupRoot.toStdString())) {
+        if (folder.filename().string().starts_with(kDeletingPrefix))
             continue;
         std::error_code statError;
-        if (!entry.is_directory(statError) ||
-            !fs::is_regular_file(entry.path() / "Manifest.plist", statError))
+        if (!fs::is_directory(folder, statError) ||
+            !fs::is_regular_file(folder / "Manifest.plist", statError))
             continue;
         copies.push_back(
-            {QString::fromStdString(entry.path().string()), dunmere::DiskSpace::directorySize(entry.path())});
+            {QString::fromStdString(folder.string()), dunmere::DiskSpace::directorySize(folder)});
     }
     return copies;
 }
@@ -313,24 +359,33 @@
 void ArchiveViewModel::removeCopyFolder(const fs::path& folder) {
     std::error_code ec;
     // symlink_status looks at the entry itself, so a link whose target has vanished still counts
-    // as present. An entry that is already gone is treated as deleted, without an error.
-    if (!fs::exists(fs::symlink_status(folder, ec)))
-        return;
+    // as present. An entry that is already gone is treated as deleted, without an error, and the
+    // remains beside it are cleared all the same.
+    const bool present = fs::exists(fs::symlink_status(folder, ec));
+    // A missing entry sets the code too, which is no failure here.
+    ec.clear();
+    const auto throwOnError = [&] {
+        if (ec)
+            throw fs::filesystem_error(tr("The iPhone copy could not be deleted completely").toStdString(),
+                                       folder, ec);
+    };
     // First out of the list for good, then away: a removal that stops half way leaves only a hidden
     // folder that is never offered as a copy again.
-    const fs::path hidden =
-        folder.parent_path() / (std::string(kDeletingPrefix) + folder.filename().string() + "-" +
-                                dunmere::platform::makeUUID().substr(0, 8));
-    // The new name has the same parent, so the rename copies no data. For a folder A and an id
-    // starting with 1b2c3d4e, the name is the prefix followed by A-1b2c3d4e; the id part keeps it
-    // apart from the remains of an earlier try. If the rename fails, the removal is skipped and
-    // the folder keeps its name. Either way ec holds the step that failed.
-    fs::rename(folder, hidden, ec);
-    if (!ec)
+    const fs::path hidden = folder.parent_path() / deletingName(folder.filename().string());
+    if (present) {
+        // The new name has the same parent, so the rename copies no data. If it fails, nothing is
+        // removed and the folder keeps its name. It is done before the lock is taken, so the copy
+        // leaves the list even while another one is still being removed.
+        fs::rename(folder, hidden, ec);
+        throwOnError();
+    }
+    const std::scoped_lock lock(removalMutex);
+    if (present) {
         fs::remove_all(hidden, ec);
-    if (ec)
-        throw fs::filesystem_error(tr("The iPhone copy could not be deleted completely").toStdString(),
-                                   folder, ec);
+        throwOnError();
+    }
+    // Last, so that old remains never hold up or fail the deletion that was asked for.
+    clearRemains(folder.parent_path());
 }
 
 void ArchiveViewModel::deleteStoredCopy(const QString& url) {
@@ -344,6 +399,7 @@
             return;
         // The size is taken from the list now, because it cannot be measured once the folder is
         // gone. It is used only for the usage event and stays 0 when no listed copy has this url.
+        // Remains of earlier deletions that are cleared along the way are not counted in it.
         qint64 bytes = 0;
         for (const auto& copy : self->storedCopies())
             if (copy.url == url)
@@ -378,7 +434,8 @@
                         "temporary_copy_deleted",
                         {{"mb", UsageValue::mb(bytes)}, {"place", UsageValue::word("app")}});
                 // The list is read again after a failure too, since the folder may already have
-                // been renamed or partly removed.
+                // been renamed or partly removed. What is left under the hidden name is tried again
+                // with the next deletion.
                 self->refreshHome();
             };
         });
